When an issuing certificate has a name constraint on directory names (distinguished names), the certificate block in the DEBUG log doesn't show it. The block lists only the DNS, IP, email and URI constraints, so a CA limited to one organisation looks as if its name constraints were empty, even when they are marked critical. Please show permitted and excluded directory names there too, under PermittedDirectoryNames and ExcludedDirectoryNames, in the same form as the subject. A constraint whose name is empty should be recognisable as one. Certificates without such constraints should keep exactly the block they have today.

nameConstraints decodes the name constraints extension and hands the permitted and excluded subtrees to the walk lambda, which switches on the type of each subtree's base name. It has cases for GEN_DNS, GEN_IPADD, GEN_EMAIL and GEN_URI, and everything else falls into the default case, which only breaks. A base of type GEN_DIRNAME therefore vanishes without a trace. Constraints has no place for it either, because its eight vectors cover those four kinds twice.

This gap misleads the reader, because a constraint on directory names restricts which subjects a CA may issue for. Take a CA certificate with a critical extension that permits only the directory name with country DE and organisation Test. Today critical becomes true, so the block prints PermittedDNSDomainsCritical: true, yet all eight vectors stay empty and the constraint itself appears under no label. Someone looking for the reason a chain is refused sees a critical restriction that seems to restrict nothing. The raw bytes are probably still in the Extensions entry, but nobody wants to decode a distinguished name from those by hand.

I want two more vectors in Constraints, permittedDirectory and excludedDirectory, filled by a GEN_DIRNAME case. For the text I use formatName, which returns the RFC 2253 form and already serves the Subject line. For the example, permittedDirectory then holds O=Test,C=DE and the block gains a PermittedDirectoryNames entry with that row. Using the same form matters, because the reader's next step is to compare the constraint with the subject of a certificate further down the chain. formatName returns a std::string of its own, so the text remains valid after NAME_CONSTRAINTS_free releases the decoded extension.

The walk lambda takes its targets as separate references of the same type, and its comment warns that swapped arguments would still compile. A fifth reference adds a little to that hazard. I could group the vectors into a struct and pass that instead, but this would touch every constraint line in formatCert for a change that only concerns one more kind. I keep the existing shape, append the directory target last in both calls and update the comment so that it states the full order. Pushing directory names into one of the existing vectors would be shorter, but it would put them under a wrong label.

An empty directory name needs separate treatment. A base without entries is legal, and every directory name lies under it, so as an excluded subtree it rules out all of them. formatName would probably give an empty string for it, which would leave a blank row under the label for the most far-reaching constraint possible. A small helper, directoryBaseText, checks X509_NAME_entry_count first and returns "any (empty name)" when it is 0. Counting entries is safer than testing the formatted text for emptiness, because a formatting failure could also produce an empty string and would then be reported as a match for everything.

The next question is what a certificate without such constraints should print. The other lists always get a line, but formatCert's text goes straight into the log and its tests work on that text as well. Constraints on directory names are rare, and two more lines for almost every certificate would bring little. So I add each entry only when its vector is non-empty, and a short comment explains why these two differ from the lists above. A certificate that constrains only DNS names, say to db.example, gives the same block before and after.

Two existing comments would become false and have to follow. The one on Constraints speaks of eight lists, and there will be ten. The one above PermittedDNSDomainsCritical names the IP, email and URI lists as covered by the flag, and the directory names belong there too, since crit applies to the whole extension.

A test should build a certificate with a critical constraint that permits one directory name and excludes another, and check that each appears under its own label, which also guards against swapped arguments. A second case with an empty excluded base should find "any (empty name)" under ExcludedDirectoryNames. A third should confirm that neither label occurs for a certificate without directory name constraints.

@@ -263,12 +263,20 @@
   return out;
 }
 
-// The defaults also describe a certificate without the extension: not critical, all eight lists
+// A directory name of a name constraint, in the same form as the Subject and Issuer lines so that
+// they can be compared by eye. A name without entries is a legal base that every directory name
+// lies under, so it gets a text of its own instead of a blank row.
+std::string directoryBaseText(const X509_NAME* name) {
+  if (X509_NAME_entry_count(name) == 0) return "any (empty name)";
+  return formatName(name);
+}
+
+// The defaults also describe a certificate without the extension: not critical, all ten lists
 // empty.
 struct Constraints {
   bool critical = false;
   std::vector<std::string> permittedDNS, excludedDNS, permittedIP, excludedIP, permittedEmail, excludedEmail,
-      permittedURI, excludedURI;
+      permittedURI, excludedURI, permittedDirectory, excludedDirectory;
 };
 
 Constraints nameConstraints(X509* cert) {
@@ -277,11 +285,12 @@
   auto* nc = static_cast<NAME_CONSTRAINTS*>(X509_get_ext_d2i(cert, NID_name_constraints, &crit, nullptr));
   if (!nc) return out;
   out.critical = crit == 1;
-  // Sorts one set of subtrees by kind and serves both sets. The four targets have the same type,
+  // Sorts one set of subtrees by kind and serves both sets. The five targets have the same type,
   // so swapped arguments would still compile and put entries under the wrong label: the order is
-  // DNS, IP, email, URI.
+  // DNS, IP, email, URI, directory name.
   auto walk = [](STACK_OF(GENERAL_SUBTREE)* trees, std::vector<std::string>& dns, std::vector<std::string>& ip,
-                 std::vector<std::string>& email, std::vector<std::string>& uri) {
+                 std::vector<std::string>& email, std::vector<std::string>& uri,
+                 std::vector<std::string>& directory) {
     for (int i = 0; trees && i < sk_GENERAL_SUBTREE_num(trees); ++i) {
       const GENERAL_NAME* g = sk_GENERAL_SUBTREE_value(trees, i)->base;
       switch (g->type) {
@@ -290,12 +299,15 @@
         case GEN_IPADD: ip.push_back(ipRangeText(g->d.iPAddress)); break;
         case GEN_EMAIL: email.push_back(asnText(g->d.rfc822Name)); break;
         case GEN_URI: uri.push_back(asnText(g->d.uniformResourceIdentifier)); break;
+        case GEN_DIRNAME: directory.push_back(directoryBaseText(g->d.directoryName)); break;
         default: break;
       }
     }
   };
-  walk(nc->permittedSubtrees, out.permittedDNS, out.permittedIP, out.permittedEmail, out.permittedURI);
-  walk(nc->excludedSubtrees, out.excludedDNS, out.excludedIP, out.excludedEmail, out.excludedURI);
+  walk(nc->permittedSubtrees, out.permittedDNS, out.permittedIP, out.permittedEmail, out.permittedURI,
+       out.permittedDirectory);
+  walk(nc->excludedSubtrees, out.excludedDNS, out.excludedIP, out.excludedEmail, out.excludedURI,
+       out.excludedDirectory);
   NAME_CONSTRAINTS_free(nc);
   return out;
 }
@@ -496,8 +508,8 @@
   add("CRLDistributionPoints: " + formatIndentedList(crlDistributionPoints(cert)));
   add("PolicyIdentifiers: " + formatIndentedList(policyIdentifiers(cert)));
   Constraints nc = nameConstraints(cert);
-  // The flag belongs to the whole extension, so it covers the IP, email and URI lists below as
-  // well.
+  // The flag belongs to the whole extension, so it covers the IP, email, URI and directory name
+  // lists below as well.
   add(fmt::format("PermittedDNSDomainsCritical: {}", nc.critical ? "true" : "false"));
   add("PermittedDNSDomains: " + formatIndentedList(nc.permittedDNS));
   add("ExcludedDNSDomains: " + formatIndentedList(nc.excludedDNS));
@@ -507,6 +519,12 @@
   add("ExcludedEmailAddresses: " + formatIndentedList(nc.excludedEmail));
   add("PermittedURIDomains: " + formatIndentedList(nc.permittedURI));
   add("ExcludedURIDomains: " + formatIndentedList(nc.excludedURI));
+  // Constraints on directory names are rare. Unlike the lists above, these two are therefore left
+  // out when empty instead of being shown as "not present".
+  if (!nc.permittedDirectory.empty())
+    add("PermittedDirectoryNames: " + formatIndentedList(nc.permittedDirectory));
+  if (!nc.excludedDirectory.empty())
+    add("ExcludedDirectoryNames: " + formatIndentedList(nc.excludedDirectory));
   add("Extensions: " + formatExtensions(cert));
   add(fmt::format("SignatureAlgorithm: {}", OBJ_nid2ln(X509_get_signature_nid(cert))));
   const ASN1_BIT_STRING* sig = nullptr;
